The reports behind the movement list and the goods list run the list's last search again, so that search has to return the rows the user saw. In the criteria tests of both lists, the rerun is checked only by its number of rows, so a rerun that returns other rows, but as many, passes. After a refused or failed search, only the statement's text is compared, not what it returns. We want the tests to pin the rows themselves, including after header sorts, unsearched criteria changes, later database writes, and closing or reopening the window.

Both criteria loops check the rerun the same way: they take the statement and the values that the window keeps, run them on the connection, and compare `recordCount()` with `c.expected.size()`. That proves the kept statement is valid and finds the right number of rows. It does not prove that it finds the right rows, and the rows are what matters to a report that runs the search a second time.

The fixture shows how weak a count is here. It seeds six movements, three by `u1` and three by `u2`. Suppose the window searched for `u1` and showed ids 1, 3 and 5, but kept `u2` as the value for the rerun. The rerun would return ids 2, 4 and 6. The present check compares 3 with 3 and passes, although not a single row is right. With the rows compared, the first row of each list already differs and the case fails under its own `SCOPED_TRACE` name.

The goods loop has the same hole with smaller numbers. A search that finds `P00002` alone and a rerun that finds `P00003` alone both count 1. In both loops the grid side is already compared against the expected ids or codes, so the missing link is between the result on screen and the rerun. I compare those two directly.

I compare every field rather than only the id or the code. The report prints the fields, and a rerun could carry the right key beside a wrong or missing column. `allRows` therefore turns each row into one text of `name=value` parts, with `NULL` written for an invalid `QVariant`, because that is how the recordset layer represents SQL NULL. A plain `toString()` would make a NULL reference number and an empty one look equal. Comparing two `QStringList` values checks content and order together, and a failure prints readable rows.

The rerun goes two ways. The kept statement with its kept values still runs through `gConn.query`, as it does today, and it also runs through `lists::runAgain`, which is the function declared for a list's report. They can differ, because `LastSearch` also carries the statement in its parts for reading by pages. If the criteria reached the text but not the parts, only the second comparison would notice. The cost is one more small query per case.

Replacing the count does not loosen anything. The result's keys are compared with `c.expected`, and the rerun must now equal that result row for row, so its count is fixed as well. Cases that match nothing still work: both sides are then empty lists. In the goods loop I assert that `sRs()` exists before I dereference it, since `column` tolerates a missing result but `*f.sRs()` does not.

The refused search is a second place where the present check stops short. After a failing criteria check, the test compares `f.kmxSql().sql` with `keptSql`, which is text only. Values are bound and never appear in the text, so a window that overwrote its values and then refused the search could keep the same text and still change what the report prints. Running the kept search again and comparing it with `kept` covers text, values and parts in one expectation, on each refused check.

A statement that fails in the database has the same gap, because there too only `before.sql` is compared. The result at that point is closed, so there is no open recordset left to compare with. I name the expected codes instead: the three goods items the grid still counts, `P00001`, `P00002` and `P00003`. The rerun needs the goods table, which has its name back by then, because the rename is undone straight after the failing click.

The reopened goods window asserts `infoSql().isSet()`, which only says that the text is not empty. The test already holds the earlier result in `rs`, so comparing the rerun with `rs` is the natural stronger statement.

What remains is the difference between the last search and the current state of the window, and that deserves tests of its own. For the movement list I search for `u1` and then click the balance header. The balances of rows 1, 3 and 5 are 10, 2 and 22, so the grid order becomes 3, 1, 5 while the rerun stays 1, 3, 5. I then choose `u2`, tick a code and pick another kind without searching. The rerun must not move, because the kept search is written only after a search ran.

The same test then writes two movements, id 7 by `u1` on `P00001` and id 8 by `u2` on `P00003`. A rerun reads the table, so it must pick up 7 and ignore 8. The statement orders by item before date, so 7 comes after 3 and before 5, giving 1, 3, 7, 5. The list holds its fetched rows and must stay at 3, 1, 5. This separates a rerun from a copy of the old result, which no comparison against unchanged data can do.

Closing the window deletes its controls, so a rerun after `unload()` shows that nothing is read from them. After reopening, a new search for `P00003` has to replace the old one, and the rerun then gives 6 and 8.

For the goods list I use the maker, because its typed parentheses are converted before they are searched. Typing `(北京)` finds `P00002`, whose stored maker has full-width parentheses, so a kept search with the raw text would find nothing on the rerun. Adding `P00004` with a matching maker must extend the rerun to two codes. I also finish with a search that matches nothing, since an empty result is still the last search and the report must not fall back to the earlier one.

An alternative is to open the report windows and inspect what they print. That would bring their layout and paging into a file about criteria, and a failure would no longer say whether the search or the printing is wrong. `runAgain` is the boundary between the two, so I stay there. No program code needs to change, and the comment above the movement loop has to say rows instead of count.

@@ -39,12 +39,36 @@
     return s;
 }
 
+// Every field of every row as one text a row ("name=value" joined by '|'), in the result's order,
+// so that one comparison checks the rows, their fields and their order. A NULL is told from an
+// empty text.
+QStringList allRows(const odbc::Recordset& rs) {
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            const QVariant v = rs.value(r, c);
+            fields << rs.fieldName(c) + QStringLiteral("=") + (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+        }
+        out << fields.join(QStringLiteral("|"));
+    }
+    return out;
+}
+
+// One field of every row of a result that belongs to no window, such as a search run again.
+QStringList fieldTexts(const odbc::Recordset& rs, const QString& field) {
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        out << rs.value(r, field).toString();
+    return out;
+}
+
 }  // namespace
 
 // Each case runs on one window that is unloaded and shown again first, so no criterion from an
 // earlier case should carry over. The checks are: no message box, the ids in order, the count
-// label, the switch to the result tab, and that the stored statement with its stored values gives
-// the same count when run again.
+// label, the switch to the result tab, and that the stored search gives the same rows, field by
+// field, when it is run again.
 TEST_F(SearchTest, MovementListCriteriaAgainstTheDatabase) {
     // The day used by the date cases. The one-day case expects a row stamped at 00:00 of the
     // following day to be inside the range.
@@ -122,8 +146,11 @@
         EXPECT_EQ(ctl<QLabel>(f, "lblResult")->text(), QStringLiteral("找到\u3000%1 条记录.").arg(c.expected.size()));
         // A successful search switches SSTab1 to index 1, the result page.
         EXPECT_EQ(ctl<QTabWidget>(f, "SSTab1")->currentIndex(), 1);
-        // The last search can be run again as it stands, with its values.
-        EXPECT_EQ(st.gConn.query(f.kmxSql().sql, f.kmxSql().values).recordCount(), c.expected.size());
+        // The last search can be run again as it stands, with its values, and the way the report
+        // runs it: the same rows, not only as many.
+        const QStringList found = allRows(*f.result());
+        EXPECT_EQ(allRows(st.gConn.query(f.kmxSql().sql, f.kmxSql().values)), found);
+        EXPECT_EQ(allRows(lists::runAgain(st.gConn, f.kmxSql())), found);
     }
 }
 
@@ -271,7 +298,11 @@
         boxes->clear();
         // The goods list names its code column Part_No, not part_no as the movement list does.
         EXPECT_EQ(column(f, "Part_No"), c.expected);
-        EXPECT_EQ(st.gConn.query(f.infoSql().sql, f.infoSql().values).recordCount(), c.expected.size());
+        // Run again, directly and the way the report does it, the search gives the same rows.
+        ASSERT_TRUE(f.sRs());
+        const QStringList found = allRows(*f.sRs());
+        EXPECT_EQ(allRows(st.gConn.query(f.infoSql().sql, f.infoSql().values)), found);
+        EXPECT_EQ(allRows(lists::runAgain(st.gConn, f.infoSql())), found);
         // Always bound, also when empty, with the language rows as captions.
         QTableView* g = ctl<QTableView>(f, "DataGrid1");
         // The grid is bound with 9 columns even for an empty result. Columns 0 and 7 take captions
@@ -376,6 +407,8 @@
         EXPECT_EQ(boxes->last().title, c.windowTitle ? QStringLiteral("库存明细查询") : AppState::kAppTitle);
         EXPECT_EQ(f.result(), kept);
         EXPECT_EQ(f.kmxSql().sql, keptSql);
+        // The values are kept with the text: the report still gets the rows of the earlier search.
+        EXPECT_EQ(allRows(lists::runAgain(st.gConn, f.kmxSql())), allRows(*kept));
         EXPECT_EQ(ctl<QTabWidget>(f, "SSTab1")->currentIndex(), 0);
         EXPECT_EQ(ctl<QTableView>(f, "DataGrid1")->model()->rowCount(), 3);
     }
@@ -411,6 +444,9 @@
     EXPECT_EQ(boxes->last().title, AppState::kShortTitle);
     EXPECT_FALSE(f.resultIsOpen());
     EXPECT_EQ(f.infoSql().sql, before.sql);
+    // The table has its name back, so the kept search finds the goods of the earlier search again.
+    EXPECT_EQ(fieldTexts(lists::runAgain(st.gConn, f.infoSql()), "Part_No"),
+              (QStringList{"P00001", "P00002", "P00003"}));
     EXPECT_EQ(ctl<QTableView>(f, "DataGrid1")->model()->rowCount(), 3);
     EXPECT_EQ(ctl<QLabel>(f, "lblResult")->text(), QStringLiteral("找到\u30003 条记录."));
 }
@@ -526,9 +562,88 @@
     show(f);
     EXPECT_EQ(f.sRs(), rs);
     EXPECT_TRUE(f.infoSql().isSet());
+    EXPECT_EQ(allRows(lists::runAgain(st.gConn, f.infoSql())), allRows(*rs));
     EXPECT_EQ(ctl<QTableView>(f, "DataGrid1")->model()->rowCount(), 0);
     EXPECT_EQ(ctl<QLabel>(f, "lblResult")->text(), QString());
     EXPECT_EQ(ctl<QTabWidget>(f, "SSTab1")->currentIndex(), 0);
+}
+
+// The report runs the last search again. Neither the header sort, nor criteria changed without a
+// search, nor closing the window changes what it reads; rows written since then are found.
+TEST_F(SearchTest, MovementSearchRunAgainIsTheLastSearchWhateverTheWindowShows) {
+    st.gSchKind = 9;  // all kinds
+    FrmPtSchListMH f(st);
+    show(f);
+    const auto again = [&] { return fieldTexts(lists::runAgain(st.gConn, f.kmxSql()), "id"); };
+    tick(f, "chkUser");
+    chooseUser(f, "u1");
+    f.cmdSch_Click();
+    ASSERT_TRUE(f.result());
+    ASSERT_EQ(column(f, "id"), ids({1, 3, 5}));
+    EXPECT_EQ(again(), ids({1, 3, 5}));
+
+    // The balances are 10, 2 and 22: the sort orders the rows in the grid, not the search.
+    f.DataGrid1_HeadClick(4);
+    EXPECT_EQ(column(f, "id"), ids({3, 1, 5}));
+    EXPECT_EQ(again(), ids({1, 3, 5}));
+
+    // Other criteria are set, but no search runs with them.
+    chooseUser(f, "u2");
+    tick(f, "chkPartNo");
+    setCode(f, "P00003");
+    ctl<QRadioButton>(f, "Option1_0")->setChecked(true);
+    EXPECT_EQ(again(), ids({1, 3, 5}));
+
+    // Of two movements written after the search, the one by u1 is found, at its place in the
+    // statement's order (by item, then date). The list keeps the rows it fetched.
+    row(7, "P00001", 1, 5, 7, false, "u1", "2024-03-04 09:00", "D-7");
+    row(8, "P00003", 1, 5, 55, false, "u2", "2024-03-04 09:00", "D-8");
+    EXPECT_EQ(again(), ids({1, 3, 7, 5}));
+    EXPECT_EQ(column(f, "id"), ids({3, 1, 5}));
+
+    // Nothing is read from the controls, which go with the window.
+    f.unload();
+    EXPECT_EQ(again(), ids({1, 3, 7, 5}));
+
+    // The next search that runs takes its place.
+    show(f);
+    tick(f, "chkPartNo");
+    setCode(f, "P00003");
+    f.cmdSch_Click();
+    EXPECT_EQ(column(f, "id"), ids({6, 8}));
+    EXPECT_EQ(again(), ids({6, 8}));
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// The same for the goods list, with a criterion that is converted before it is searched. A search
+// that finds nothing is the last search too.
+TEST_F(SearchTest, GoodsSearchRunAgainIsTheLastSearchWhateverTheWindowShows) {
+    FrmSchInfoINa f(st);
+    show(f);
+    const auto again = [&] { return fieldTexts(lists::runAgain(st.gConn, f.infoSql()), "Part_No"); };
+    // The stored maker has full-width parentheses, so the search must keep the converted text.
+    tick(f, "chkpartMkName");
+    setText(f, "txtpartMkName", "(北京)");
+    f.cmdSch_Click();
+    ASSERT_EQ(column(f, "Part_No"), QStringList{"P00002"});
+    EXPECT_EQ(again(), QStringList{"P00002"});
+
+    // Another maker is typed, but not searched for.
+    setText(f, "txtpartMkName", "丙厂");
+    EXPECT_EQ(again(), QStringList{"P00002"});
+
+    // An item added after the search is found; the list keeps the rows it fetched.
+    part("P00004", "垫片", "丁厂（北京）", "D4", 0, "B3", "2024-03-04 08:00", "u1");
+    EXPECT_EQ(again(), (QStringList{"P00002", "P00004"}));
+    EXPECT_EQ(column(f, "Part_No"), QStringList{"P00002"});
+
+    // A search without a match replaces the earlier one: nothing is found again.
+    tick(f, "chkPartName");
+    setText(f, "txtPartName", "没有这个物品");
+    f.cmdSch_Click();
+    EXPECT_EQ(column(f, "Part_No"), QStringList());
+    EXPECT_EQ(again(), QStringList());
+    EXPECT_TRUE(boxes->boxes.empty());
 }
 
 // With 6 or more characters, key codes 13 and 40 run an exact lookup: a hit shows nothing, and a
